Header lines of an observation file lose good data when one part of them is refused. In SYS / SCALE FACTOR and SYS / PHASE SHIFT, a code or listed satellite that already has a value makes the reader drop the entries after it, so their observations stay unscaled or uncorrected. The host is not told of such a phase shift line at all. In LEAP SECONDS, a bad week or day also costs the reader the valid current count. The good entries should be used, earlier values should stand, such lines should still be reported, and the host should get the phase shift satellites that were accepted.

Three header handlers share one weakness: when they meet something they cannot accept, they return on the spot and lose good data from the same line. ReadScaleFactor and ReadPhaseShift do it inside the loop that fills their map, and ReadLeapSeconds does it before it stores the current count for the reader itself. The warning is right in each case. What is wrong is how much is thrown away with the bad part.

I start with the scale factors, because the damage there is plain wrong numbers. The loop calls mScaleFactors.emplace for each code and returns eRNX_W_HEADER_DATA_UNKNOWN as soon as emplace finds an existing entry. Codes in front of the repeated one have been stored, and codes behind it have not. The result therefore depends on where the repeated code happens to stand in the list.

Take a GPS factor of 100 for L1C, followed by a second line that gives 10 for C1C, L1C and L2W. Today C1C gets 10, L1C collides and keeps 100, and the handler returns, so L2W has no entry. An L2W value written as 1000.0 is then delivered as 1000.0, although the file means 100.0. With the new loop L2W gets its factor of 10, L1C still keeps 100, and the line still returns eRNX_W_HEADER_DATA_UNKNOWN.

The remedy is to remember the collision and go on. A flag, bRepeated, is declared ahead of the check on the factor, since the return statement at the end of the function has to see it. At the end a repeated code takes precedence over eFirst, because the early return already wins over eFirst today. The code returned for such a line therefore does not change.

I considered letting the later factor replace the earlier one, which would also remove the early return. That would reverse a rule which the comment beside emplace states outright: the factor given first stands. A header that contradicts itself gives no reason to prefer the later line, and hosts may depend on the present choice. I keep emplace and its meaning.

ReadPhaseShift has the same loop over satellites, with one more consequence. Its early return also jumps over the end of the function, where uPhaseShiftsPresent goes into the header and OnPhaseShift is called. If a line repeats one satellite, the host hears nothing of the whole line, even though some of its satellites may already be in mPhaseShifts. The reader then corrects values by a shift that the host was never told about.

For example, one line gives G05 a shift of 0.25 cycles for L2S, and a later line gives -0.25 for G04, G05 and G06 on the same signal. Today G04 is stored with -0.25, G05 keeps 0.25, G06 gets nothing, and OnPhaseShift is not called for the second line. After the change G04 and G06 both have -0.25, G05 keeps 0.25, and the host receives the second shift with G04 and G06 in its satellite list. The line is still answered with eRNX_W_HEADER_DATA_UNKNOWN.

Delivering the list as it was parsed would be simpler, but it would tell the host that G05 has -0.25 while the reader applies 0.25. So I collect the satellites whose emplace succeeded and swap that list into oShift when it is shorter than the parsed one. A line without repeats keeps its list untouched and is delivered as before.

The delicate case is a line in which every satellite is a repeat. The filtered list is then empty, and an empty vSatellites means all satellites of the system. Handing that to OnPhaseShift would announce a system-wide shift that nobody wrote. In that case the handler returns the warning without calling the host, which is also what happens today.

A satellite named twice within one line is covered by the same code. The first occurrence is stored, the second one fails to emplace, and the host gets the satellite once together with the warning for the line. If the line also held an invalid satellite number, the repeated satellite decides the result, as the early return does now.

I leave the branch without a satellite list alone. It writes the correction for each satellite number of the system by plain assignment, so it has no early return and loses no entries. One consequence remains: satellites listed after such a line already have entries and are refused, as they are today. Changing that would need a record of which entries came from the whole-system line, and that is a separate question.

In ReadLeapSeconds the loss is of another kind. The current count goes into oHeader and to OnLeapSecondsCurrent before week and day are checked, but oLeapSeconds is assigned only at the end of the function. A line with current count 18, week 1929 and no day therefore shows 18 to the host and then returns eRNX_W_DATA_INVALID, while the reader's own oLeapSeconds keeps whatever it held before. The count is probably what the conversion of the time window relies on, so the reader and its host can work with different values.

The current count does not depend on the week and day, which only describe the next change. I move the assignment to oLeapSeconds directly behind the successful parse, still through a fresh record that takes nothing but iCurrent. With the same line oLeapSeconds.iCurrent becomes 18, OnLeapSeconds is still not called, and the warning is still returned. A line that ParseLeapSeconds refuses returns earlier and leaves oLeapSeconds as it was.

Tests should put the repeated entry in the middle of the list, since a repeat in last place already gives the right maps today. For scale factors I would check the entries on both sides, the kept first value and the returned warning. For phase shifts I would add the satellite list seen by OnPhaseShift and a line made only of repeats, which must produce no call. For leap seconds, a line with a week but no day should leave the current count in oLeapSeconds and still report eRNX_W_DATA_INVALID.

@@ -203,6 +203,12 @@
     const eRNX_ERROR eResult = ParseLeapSeconds(roLine.rsLine, oLeap);
     if (eResult != eRNX_S_OK)
         return eResult;
+    // The current count stands by itself, whatever the line says about the next change, so it is
+    // kept before week and day are checked. The fresh record keeps week, day and future count out
+    // of the reader's own conversions.
+    RNX_LEAPSECONDS oOwn = RnxLeapSecondsNotGiven();
+    oOwn.iCurrent = oLeap.iCurrent;
+    oLeapSeconds = oOwn;
     // The header record takes the current count alone; week, day and future count reach the host
     // through the callback.
     if (IsIndexing())
@@ -218,8 +224,9 @@
             if (bWeekGiven || bDayGiven) {
                 const bool bDayOk = RnxIsLeapSecondsDayInRange(oLeap.uDay, RnxIsLeapSecondsWeekOfBdt(oLeap));
                 // Week and day belong together: one without the other, week 0, or a day outside
-                // the range of its time system makes the line invalid. The current count has been
-                // delivered by then, but the return comes before oLeapSeconds is set.
+                // the range of its time system makes the next change invalid. The line is then
+                // reported and OnLeapSeconds not called; the current count has been stored and
+                // delivered by then, and stands.
                 if (!bWeekGiven || !bDayGiven || oLeap.uWeek < 1 || !bDayOk)
                     return eRNX_W_DATA_INVALID;
                 // An unusable future count is taken as no change: current 18 with future 0 is
@@ -233,11 +240,6 @@
             }
         }
     }
-    // A fresh record, so that week, day and future count do not enter the reader's own
-    // conversions.
-    RNX_LEAPSECONDS oOwn = RnxLeapSecondsNotGiven();
-    oOwn.iCurrent = oLeap.iCurrent;
-    oLeapSeconds = oOwn;
     return eRNX_S_OK;
 }
 
@@ -590,6 +592,9 @@
         return eRNX_E_FILE_READ_ERROR;
 
     oColumnPlan.Clear();
+    // Set when a code of this line already has a factor. The line is reported for it at the end,
+    // after its other codes have been stored.
+    bool bRepeated = false;
     // A refused factor would divide the values by something the file never said.
     if (uFactor == 1 || uFactor == 10 || uFactor == 100 || uFactor == 1000) {
         // Codes listed and all refused scale nothing.
@@ -603,12 +608,14 @@
             if (roCode == RNX_OBSCODE())
                 continue;
             // emplace does not overwrite, so the factor given first stands and a second one for
-            // the same code is reported as a bad header line.
+            // the same code is reported as a bad header line. The codes behind it are still
+            // stored: without their factor their values would be delivered unscaled.
             if (!mScaleFactors.emplace(RnxMakeObsKey(oScale.uSystem, 0, roCode), uFactor).second)
-                return eRNX_W_HEADER_DATA_UNKNOWN;
+                bRepeated = true;
         }
     }
-    return eFirst;
+    // A repeated code decides the result, even if the first line was refused for another reason.
+    return bRepeated ? eRNX_W_HEADER_DATA_UNKNOWN : eFirst;
 }
 
 // Reads the correction for one signal, either for listed satellites or for a whole system, and
@@ -649,12 +656,23 @@
     if (oShift.uSystem != 0 && oShift.oCode.uType != 0 && oShift.oCode.uBand != 0) {
         RNX_OBSKEY oKey = RnxMakeObsKey(oShift.uSystem, 0, oShift.oCode);
         if (!oShift.vSatellites.empty()) {
+            std::vector<uint8_t> vStored;
+            vStored.reserve(oShift.vSatellites.size());
             for (uint8_t uSatellite : oShift.vSatellites) {
                 oKey.uSatellite = uSatellite;
-                // A satellite listed again for the same signal keeps its first correction, and the
-                // line is reported.
-                if (!mPhaseShifts.emplace(oKey, dCorrection).second)
-                    return eRNX_W_HEADER_DATA_UNKNOWN;
+                // A satellite listed again for the same signal keeps its first correction. The
+                // satellites behind it still get the one of this line.
+                if (mPhaseShifts.emplace(oKey, dCorrection).second)
+                    vStored.push_back(uSatellite);
+            }
+            if (vStored.size() != oShift.vSatellites.size()) {
+                // The line is reported for its repeated satellites, whatever else was wrong.
+                eResult = eRNX_W_HEADER_DATA_UNKNOWN;
+                // An empty list means the whole system to the host, so a line that stored nothing
+                // must not be delivered.
+                if (vStored.empty())
+                    return eResult;
+                oShift.vSatellites.swap(vStored);
             }
         } else {
             // Without a satellite list the shift holds for the whole system, so it is written out
@@ -671,6 +689,8 @@
     }
     if (IsIndexing())
         oHeader.uPhaseShiftsPresent = uPhaseShiftsPresent;
+    // Satellites that kept an earlier correction are no longer in oShift, so the host is not told
+    // of a correction that the reader does not apply.
     Deliver(pOutput, roLine.ruStatus, &IRnxReaderOutputObs::OnPhaseShift, oShift, dCorrection);
     return eResult;
 }
